A settings file saved by an editor that writes a byte-order mark does not read properly. With a UTF-8 mark, the section on the first line is lost along with its keys. With UTF-16 text, no setting is found at all. In both cases load still returns true, so the simulator runs without the user's settings and gives no hint why. Files that start with a UTF-8 mark or with either UTF-16 mark should give the same settings as a plain file. Values from UTF-16 files should come back as UTF-8, and a damaged character should not cost the other settings. Files without a mark must read as they do today.

load opens the file in binary mode, copies the whole stream buffer into text, and passes text.str() straight to parse. Nothing on that path looks at the encoding. parse then wraps the same string in an istringstream and takes it line by line through getline and trim. That works for ASCII and for UTF-8 without a mark, because line ends and punctuation are single bytes there. It goes wrong as soon as an editor puts a byte-order mark at the front, and some editors do so by default.

Take a UTF-8 file whose bytes are EF BB BF followed by "[Sim]", a line end and "Cards = 6". The first line that parse sees starts with EF, not with a bracket. A header is probably recognised by the first character of the trimmed line, so this line is no header. The pointer current starts as nullptr and probably drops key lines until a header sets it, so Cards is lost as well. value("sim", "cards") then gives nullopt, although a person reading the file sees a correct section. Later sections in the same file still work, which makes the fault confusing.

UTF-16 is worse. In little-endian order the same header is FF FE 5B 00 53 00 and so on, and a line feed is 0A 00. getline splits at the 0A byte, so the 00 becomes the first byte of the next line. Every later header therefore has a zero byte in front of its bracket, and a zero byte is probably not a blank to trim. No section is ever entered, yet load returns true because the file did open. A caller cannot tell this from a file that simply holds no settings.

I split the work along the existing line between the two functions. load deals with a file, which is raw bytes, so the decision about UTF-16 belongs there. parse is public and takes text, so someone may hand it a string that still carries the UTF-8 mark. If parse skips that mark itself, both ways in are covered by one check. UTF-16 text that load converts has already lost its own mark by then, so it arrives in parse as ordinary UTF-8.

The obvious smaller step is to skip only the UTF-8 mark. That would leave the UTF-16 case failing in silence, and that is the case where the user loses every setting. Another option is to make load return false for UTF-16. But load promises false when the file cannot be read, and a file with a clear mark can be read, so converting it is more useful than refusing it. I also do not want to guess UTF-16 without a mark. Guessing from zero bytes could change how an unmarked file reads today, and only the mark is unambiguous enough to act on.

For the conversion I write a small decoder by hand. std::codecvt_utf8_utf16 would do the job, but it is deprecated since C++17, and the use of std::optional means the program is built as C++17 or later. A platform conversion call would tie this file to one system. The decoder needs two parts: one joins byte pairs into 16-bit units in the right order, and the other writes a code point as one to four UTF-8 bytes. With the first example saved as little-endian UTF-16, the converted text is "[Sim]" and "Cards = 6" in plain bytes, and value("sim", "cards") gives "6".

Characters beyond ASCII need care, because a value may be a path or a label. A euro sign in little-endian UTF-16 is AC 20, which joins to 20AC and comes out as E2 82 AC. A character above FFFF takes two units: D83D followed by DE00 must be combined into 1F600 and written as F0 9F 98 80. Treating those two units separately would give invalid UTF-8, so the loop looks one unit ahead when it meets a surrogate.

Damaged input should not throw or read past the end. A surrogate without its partner becomes FFFD, the usual replacement character, and only that one unit is consumed. If the next unit is a line feed, it still ends the line, so the following key survives. A single leftover byte at the end of the file is dropped, because the loop runs only while a full pair remains. A file that holds nothing but the mark converts to an empty string and gives an empty view.

Short files are safe in the mark checks too. compare(0, 2, ...) on an empty or one-byte string compares what is there and reports a difference, so such a file passes through unchanged. The same holds for the three-byte check in parse.

Names from a UTF-16 file are stored as UTF-8, so a caller who asks for a name with non-ASCII letters has to pass UTF-8. I say so at value, because this is the one thing that the caller cannot guess. No declaration changes. The class promises the same reading rules as the consoles' settings files, so whether the consoles accept marked files too still has to be checked.

Tests should write the same small settings text as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal answers from value after load. parse should get one direct case with the UTF-8 mark. Further cases should pin down the euro sign, a surrogate pair, a lone surrogate just before a line end, and an odd final byte.

@@ -1,12 +1,14 @@
 /*
  * Reads the simulator's settings text into a map of sections, each a map of keys to values, with
- * names lowercased and trimmed. load reads the whole file and hands it to parse; value lowers and
+ * names lowercased and trimmed. load reads the whole file, converts text marked as UTF-16 to UTF-8
+ * and hands it to parse, which skips a leading UTF-8 byte-order mark; value lowers and
  * trims its arguments the same way, so any spelling of a name finds what parse stored. A repeated
  * section or key keeps only its first copy.
  */
 #include "SimIni.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,57 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// Appends one code point to out as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the UTF-16 text after the two-byte mark. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Only a byte-order mark makes a file UTF-16; without one the bytes go to parse as they are.
 bool SimIni::load(const std::string& path)
 {
     // Cleared before opening, so a file that cannot be read leaves an empty view rather than the
@@ -43,7 +96,10 @@
         return false;
     std::ostringstream text;
     text << in.rdbuf();
-    parse(text.str());
+    const std::string bytes = text.str();
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    parse(bigEndian || littleEndian ? utf16ToUtf8(bytes, bigEndian) : bytes);
     return true;
 }
 
@@ -54,7 +110,9 @@
     std::map<std::string, std::string>* current = nullptr;
     // Later copies of a section are read into this scratch map: only the first answers.
     std::map<std::string, std::string> ignored;
-    std::istringstream lines(text);
+    // A UTF-8 byte-order mark left in place would hide a header on the first line.
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream lines(marked ? text.substr(3) : text);
     std::string line;
     while (std::getline(lines, line)) {
         const std::string t = trim(line);
@@ -87,7 +145,8 @@
 }
 
 // An absent section or key gives nullopt; a key written with nothing after "=" is present with an
-// empty value.
+// empty value. Names and values from a UTF-16 file are held as UTF-8, so a name with non-ASCII
+// letters has to be asked for in UTF-8.
 std::optional<std::string> SimIni::value(const std::string& section, const std::string& key) const
 {
     const auto s = sections_.find(toLower(trim(section)));
